The top-level geometry tests only use easy arguments. The setters pass zero for whatever a SetWindowPos flag rules out, so code that skipped zeros instead of honouring SWP_NOMOVE and SWP_NOSIZE would still pass. AdjustWindowRect is only tried on client areas that start at the origin and have a size. Please cover ruled-out arguments that are not zero, on hidden and shown pop-ups, calls with both flags or with neither, a hidden pop-up placed at (0,0), and client rectangles that are empty or lie away from the origin. Keep the existing checks; the program itself stays as it is.

The setters in this test stand in for the browser engine's put_Left and its siblings, and they are right to pass what the engine passes. PutLeft gives a size of 0 by 0 with SWP_NOSIZE, and PutHeight gives a position of 0, 0 with SWP_NOMOVE. The weakness is that these are the only ruled-out arguments SetWindowPos receives there, so zero and "ignored" always arrive together.

That leaves two different rules indistinguishable. One rule reads the flag and skips the argument. The other skips an argument because it is zero, as a hasty version of SetWindowPos might do. Both give the same rectangle for a PutLeft to 100. They part only when a ruled-out argument has a value worth taking, or when zero is the value really wanted.

AdjustWindowRect has a similar blind spot. The loop over cases starts each time from the rectangle that GetClientRect gave, and a client area starts at 0, 0. Code that assigned the left margin to rect->left instead of subtracting it would produce the same number there. The pop-up test does not help, because it also adjusts a rectangle that starts at the origin.

I want values that show themselves if they are used. A place of 7, 9 and a size of 333 by 222 are plausible for a real window, so nothing has a reason to reject them, and a window that took them would be visibly wrong. I give them names, kIgnoredPlace and kIgnoredSize, so that a reader of a call sees at once which pair is meant to have no effect.

I do not put these values into PutLeft and the others. Their comment says that they are the engine's calls, and the zeros are part of that imitation. If I changed them, the file would stop testing the sequence that a page's pop-up goes through. A separate helper, AskForNothing, makes the call with both flags set and both ignored pairs, and the direct SetWindowPos calls cover the rest.

For AdjustWindowRect I derive the expectation from what the loop already proves. Each case has an expected rectangle for the window's own client area, so the difference between the two is the margin on each side. Grown puts those margins around any other rectangle. This way I need no second measurement of the frame and no assumed frame width, and the check holds whether or not a window manager draws a frame.

The extra client areas are one away from the origin, one with a negative left and top, an empty one at the origin and an empty one at 25, 35. For WS_POPUP without a menu the margins are all zero, so (40,30)-(340,230) must come back unchanged. If a style had a margin of 5 on the left, the same rectangle must come back with a left of 35. An implementation that assigned the margin would give -5 and pass the present check, but fail the new one.

I leave inverted rectangles out. Nothing in the declared contract says what growing one should mean, so a check would only pin down whatever happens today. An empty rectangle is different, because a client area of no size still has a frame around it.

In the test that places the pop-up before showing it, I call AskForNothing once the four setters have run. Suppose there is no frame, so that the width is 420 and the height 300. The window then reads (100,80)-(520,380), and it must read the same after the call. If the arguments leaked in, it would read (7,9)-(340,231). The existing checks after ShowWindow then gain a second meaning, since they show that nothing was stored for later.

The test of a shown pop-up gets the same call after the screen has caught up with the requested rectangle. The wait that follows gives a wrongly sent request time to arrive. After it I compare ScreenFrame as well as GetWindowRect, because GetWindowRect answers at once and could agree with the request while the screen has drifted.

A new test covers the hidden pop-up with a short table of calls, each starting from what the one before it left. It asks for nothing, then only a size, only a place, the corner at 0, 0, and finally a place and a size together with neither flag. The corner matters because it is the reverse of the ruled-out zero: with SWP_NOSIZE alone, a position of 0, 0 is a real request. The last row goes back to the initial size at 130, 90, so the screen check after showing needs no more room than the pop-up had to begin with.

I check the corner only by reading it back while the window is hidden. Where a window manager finally puts a frame at the very edge of the screen is partly its own decision, and I do not want this test to depend on that. For the same reason I ask for no negative positions on screen.

A second new test does the same for a pop-up that is already shown. It asks for a size 60 wider with the ignored place, and then for a place of 130, 90 with the ignored size. Both results must read back at once, and the second must then reach the screen. I make both calls before the main loop runs again, as a page's script would, and I keep the height as it was, so a failure points at the flags and at nothing else.

MovedTo and Resized keep the expected rectangles readable, because the arithmetic with right and bottom is where a test like this goes wrong unnoticed. The checks I rely on follow from the documented meaning of the two flags and from what the present tests already establish, so I expect them to hold with the program as it stands. That still has to be confirmed by running both instances, with the window manager and without it.

@@ -22,6 +22,19 @@
 // Style the pop-up must keep unchanged; the test compares GWL_STYLE against it.
 constexpr DWORD kPopupStyle = 0x80CF0048;
 constexpr int kCornerId = 10;
+
+// Arguments for SetWindowPos that its flags rule out. They are plausible values rather than zero,
+// so that a window that took them would show it.
+constexpr POINT kIgnoredPlace{7, 9};
+constexpr SIZE kIgnoredSize{333, 222};
+
+// Client areas other than a window's own: away from the origin on either side of it, and empty.
+constexpr RECT kOtherClients[] = {
+    {40, 30, 340, 230},
+    {-50, -20, 150, 80},
+    {0, 0, 0, 0},
+    {25, 35, 25, 35},
+};
 
 constexpr MenuItem kFileItems[] = {{u"E&xit", 100}};
 constexpr MenuPopup kPopups[] = {{u"&File", kFileItems, std::size(kFileItems)}};
@@ -104,6 +117,22 @@
            std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
 }
 
+// The rectangle with each margin added to its side; left and top margins are negative to grow it.
+RECT Grown(const RECT& r, const RECT& margins) {
+    return {r.left + margins.left, r.top + margins.top, r.right + margins.right,
+            r.bottom + margins.bottom};
+}
+
+// The rectangle at another place, its size kept.
+RECT MovedTo(const RECT& r, LONG left, LONG top) {
+    return {left, top, left + r.right - r.left, top + r.bottom - r.top};
+}
+
+// The rectangle with another size, its place kept.
+RECT Resized(const RECT& r, LONG width, LONG height) {
+    return {r.left, r.top, r.left + width, r.top + height};
+}
+
 // The browser engine's put_Left, put_Top, put_Width and put_Height on a pop-up.
 void PutLeft(HWND window, int left) {
     // Reads the current top so that only left changes; SWP_NOSIZE makes the zero size ignored.
@@ -120,6 +149,12 @@
 void PutHeight(HWND window, int height) {
     const RECT r = WindowRect(window);
     SetWindowPos(window, nullptr, 0, 0, r.right - r.left, height, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Both flags set: neither the place nor the size given may reach the window.
+void AskForNothing(HWND window) {
+    SetWindowPos(window, nullptr, kIgnoredPlace.x, kIgnoredPlace.y, kIgnoredSize.cx,
+                 kIgnoredSize.cy, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
 }
 
 }  // namespace
@@ -215,6 +250,17 @@
         EXPECT_TRUE(AdjustWindowRect(&adjusted, c.style, c.menu));
         EXPECT_EQ(Text(adjusted), Text(c.expected))
             << "style " << std::hex << c.style << (c.menu ? " with" : " without") << " a menu";
+
+        // The same margins go around a client area that lies elsewhere or is empty.
+        const RECT margins{c.expected.left - client.left, c.expected.top - client.top,
+                           c.expected.right - client.right, c.expected.bottom - client.bottom};
+        for (const RECT& other : kOtherClients) {
+            RECT grown = other;
+            EXPECT_TRUE(AdjustWindowRect(&grown, c.style, c.menu));
+            EXPECT_EQ(Text(grown), Text(Grown(other, margins)))
+                << "client area " << Text(other) << ", style " << std::hex << c.style
+                << (c.menu ? " with" : " without") << " a menu";
+        }
     }
     // GetWindowRect must match what the screen shows.
     EXPECT_EQ(Text(WindowRect(m_main)), Text(frame));
@@ -246,6 +292,9 @@
     EXPECT_EQ(Text(WindowRect(popup)),
               Text({100, 80, 100 + width, 80 + before.bottom - before.top}));
     PutHeight(popup, height);
+    EXPECT_EQ(Text(WindowRect(popup)), Text({100, 80, 100 + width, 80 + height}));
+    // A call that asks for nothing changes nothing, now or when the window is shown below.
+    AskForNothing(popup);
     EXPECT_EQ(Text(WindowRect(popup)), Text({100, 80, 100 + width, 80 + height}));
     // The placement is fixed before the GTK window exists.
     EXPECT_FALSE(gtk_widget_get_realized(GetWindowWidget(popup)));
@@ -290,8 +339,11 @@
     // 5000 for it.
     EXPECT_TRUE(RunUntil([&] { return Text(ScreenFrame(popup)) == Text(expected); }, 5000))
         << "on screen: " << Text(ScreenFrame(popup)) << ", asked " << Text(expected);
+    // A call that asks for nothing leaves the window there, also once the screen had time to follow.
+    AskForNothing(popup);
     RunFor(100);
     EXPECT_EQ(Text(WindowRect(popup)), Text(expected));
+    EXPECT_EQ(Text(ScreenFrame(popup)), Text(expected));
     RECT client{};
     ASSERT_TRUE(GetClientRect(popup, &client));
     EXPECT_EQ(client.right, gdk_window_get_width(GdkWindowOf(popup)));
@@ -307,6 +359,69 @@
     EXPECT_EQ(Text(ScreenFrame(popup)), Text(expected));
 }
 
+// The flags alone decide which arguments count: a ruled-out one is ignored though it is not zero,
+// and a zero that is not ruled out is a coordinate like any other.
+TEST_P(TopLevelGeometryTest, HiddenPopupTakesOnlyWhatTheFlagsLetThrough) {
+    HWND popup = CreatePopup();
+    ASSERT_TRUE(popup);
+    const RECT before = WindowRect(popup);
+    const SIZE initial{before.right - before.left, before.bottom - before.top};
+    const SIZE larger{initial.cx + 60, initial.cy + 40};
+    const RECT resized = Resized(before, larger.cx, larger.cy);
+    const RECT last = MovedTo(before, 130, 90);
+
+    // Each call starts from what the one before it left.
+    const struct {
+        const char* what;
+        POINT place;
+        SIZE size;
+        UINT flags;
+        RECT expected;
+    } calls[] = {
+        {"nothing", kIgnoredPlace, kIgnoredSize, SWP_NOMOVE | SWP_NOSIZE, before},
+        {"a size", kIgnoredPlace, larger, SWP_NOMOVE, resized},
+        {"a place", {100, 80}, kIgnoredSize, SWP_NOSIZE, MovedTo(resized, 100, 80)},
+        {"the corner", {0, 0}, kIgnoredSize, SWP_NOSIZE, MovedTo(resized, 0, 0)},
+        {"a place and a size", {130, 90}, initial, 0, last},
+    };
+    for (const auto& call : calls) {
+        SetWindowPos(popup, nullptr, call.place.x, call.place.y, call.size.cx, call.size.cy,
+                     call.flags | SWP_NOZORDER);
+        EXPECT_EQ(Text(WindowRect(popup)), Text(call.expected)) << "asked for " << call.what;
+    }
+
+    // The screen shows what the last call left.
+    ShowWindow(popup, SW_SHOW);
+    ASSERT_TRUE(WaitUntilPlaced(popup));
+    EXPECT_EQ(Text(ScreenFrame(popup)), Text(last));
+    EXPECT_EQ(Text(WindowRect(popup)), Text(last));
+}
+
+TEST_P(TopLevelGeometryTest, ShownPopupTakesOnlyWhatTheFlagsLetThrough) {
+    HWND popup = CreatePopup();
+    ASSERT_TRUE(popup);
+    ShowWindow(popup, SW_SHOW);
+    ASSERT_TRUE(WaitUntilPlaced(popup));
+    const RECT shown = WindowRect(popup);
+    const LONG width = shown.right - shown.left + 60;
+    const LONG height = shown.bottom - shown.top;
+
+    // Both calls come before the main loop runs again, as they do from a page's script.
+    const RECT resized = Resized(shown, width, height);
+    SetWindowPos(popup, nullptr, kIgnoredPlace.x, kIgnoredPlace.y, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(Text(WindowRect(popup)), Text(resized));
+    const RECT moved = MovedTo(resized, 130, 90);
+    SetWindowPos(popup, nullptr, 130, 90, kIgnoredSize.cx, kIgnoredSize.cy,
+                 SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(Text(WindowRect(popup)), Text(moved));
+
+    EXPECT_TRUE(RunUntil([&] { return Text(ScreenFrame(popup)) == Text(moved); }, 5000))
+        << "on screen: " << Text(ScreenFrame(popup)) << ", asked " << Text(moved);
+    RunFor(100);
+    EXPECT_EQ(Text(WindowRect(popup)), Text(moved));
+}
+
 // The instance names label the run under a window manager and the run with none.
 INSTANTIATE_TEST_SUITE_P(WindowManager, TopLevelGeometryTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
